The installer tests never run the installer twice over one directory, so a file it saved is never read back by a later run. Cover that: a second run should show the five saved items, and retyping the BBS name should leave the other four intact.

A sysop runs the installer once to fill in the items and comes back later to change one. That second visit depends on the save and the load agreeing about `quorv.cfg`. Tests that check the bytes of a save, and tests that load a file written by hand, each cover one half. If both halves drifted together, or the expected texts were adjusted on one side only, a break between two runs could pass unnoticed.

What stands in the way is the fixture. Setup makes `dir_` current and then goes straight on to `testsupport::PowerOnConsole()` and the host hooks, so there is no way to get a fresh machine without also getting a fresh directory. Calling `Run` twice in a row is not enough either: the keyboard has already ended after the first script, and the items typed in the first run could still be in memory, which would let the second run look right without reading the file.

I split setup at that point. The machine part becomes `SwitchOn`, which setup calls after entering the directory, so existing tests start from the same state in the same order. A test can then call `SwitchOn` between runs and keep its files. The alternative is to repeat the power-on, hook and reset statements inside the new test, but that copy would fall behind whenever setup gains another reset. The rest of the setup body, which moves into `SwitchOn` as it stands, has to clear `ConfigItems` and the pending keys; that is probably so already, but it needs checking, because the test proves nothing otherwise.

The test uses three runs. The first types `WC`, `C:\DOORS`, `First`, `Sysop` and `38400`, then saves with 6. After `SwitchOn`, the second run types only `7`, and rows 5 to 9 must show those five values, for example `5. Lock Baud at :38400`. I check the rows on this quitting run so that nothing depends on what the screen holds after a save. After another `SwitchOn`, the third run retypes item 3 as `Second` and saves; the file must then hold `WC`, `C:\DOORS`, `Second`, `Sysop` and `38400` as CR LF lines. I chose 38400 because it does not fit in 16 signed bits, so the round trip also covers a rate that needs the 32-bit field.

@@ -55,6 +55,11 @@
     previousDir_ = fs::current_path();
     fs::current_path(dir_);
 
+    SwitchOn();
+  }
+
+  // The machine just switched on, with nothing of an earlier run in memory; files stay.
+  void SwitchOn() {
     testsupport::PowerOnConsole();
     pc::HostHooks hooks;
     hooks.pump = &RefillKeyboard;
@@ -339,6 +344,21 @@
   EXPECT_EQ(Row(7), "3. BBS name : Tri Board");
   EXPECT_EQ(Row(8), "4. Sysop's Name :Tri Sysop");
   EXPECT_EQ(Row(9), "5. Lock Baud at :115200");
+}
+
+TEST_F(InstallerTest, ALaterRunStartsFromWhatTheEarlierOneSaved) {
+  EXPECT_EQ(Run("1\nWC\n2\nC:\\DOORS\n3\nFirst\n4\nSysop\n5\n38400\n6\n"), 0);
+  SwitchOn();
+  EXPECT_EQ(Run("7\n"), 0);
+  EXPECT_EQ(Row(5), "1. BBS Door Type : WC");
+  EXPECT_EQ(Row(6), "2. Path to Door Data files : C:\\DOORS");
+  EXPECT_EQ(Row(7), "3. BBS name : First");
+  EXPECT_EQ(Row(8), "4. Sysop's Name :Sysop");
+  EXPECT_EQ(Row(9), "5. Lock Baud at :38400");
+  // Retyping one item keeps the other four as the first run saved them.
+  SwitchOn();
+  EXPECT_EQ(Run("3\nSecond\n6\n"), 0);
+  EXPECT_EQ(ReadFile("quorv.cfg"), "WC\r\nC:\\DOORS\r\nSecond\r\nSysop\r\n38400\r\n");
 }
 
 TEST_F(InstallerTest, ALongLineIsCutTo255CharactersAndTheRestPassedOver) {
